When an MP4 file loses its end after we have opened it, for instance because another program truncates it, a read or box header that runs into the new end gets a misleading error. The message either says that the file ends at the size recorded at opening, which is no longer true, or blames a box for being cut off inside its 64-bit size. In these cases the error should say that the file became shorter while it was being read. It should remain a media error, and the messages for files that have not changed should stay as they are.

Mp4File records a size when it opens the file, and readAt uses that size as its upper limit. The comment above the loop in readAt already names the case I care about: a pread that returns 0 before that size means that the file has shrunk since. That knowledge is lost on the way out, because the caller only receives a smaller count. The code that reacts to the smaller count then builds its message as if the recorded size were still correct.

Three places react this way. readExactly reports that the file ends at byte size_, inside the boxes it describes. BoxList::next does the same for a header with fewer than 8 bytes, using file_->size(). In the 64-bit size branch, fields.isShort() leads to a message that blames the box. In the first two the number is wrong after a truncation, and in the third the box may be perfectly sound. The track reader walks the top level from 0 to file->size(), so a short header there probably means a shrunken file more often than anything else.

Take a file of 1000 bytes that is truncated to 600 after opening, with a box header expected at byte 800. The readAt call returns 0, and today the message says "the file ends at byte 1000, inside a box header", although byte 800 is already past the end. With the change, the message says that the file was 1000 bytes long when it was opened but now ends at or before byte 800. If the header instead starts at byte 592 and has a 32-bit size of 1, readAt returns 8 and u64() finds nothing to read. Today that box is reported as cut off inside its 64-bit size, whereas the new message gives byte 600 as the limit.

The information needed to tell the cases apart is already present. After a short read, the offset plus the returned count is the first byte that was not obtained. If that position is below file.size(), readAt stopped because pread returned 0, so the file has shrunk. If it is at or past file.size(), the request itself went beyond the recorded size, and the existing message is correct. A small helper, rejectShrunkFile, can make this comparison and throw through malformed, and otherwise return so that the caller's own message follows.

I considered throwing directly from readAt when pread returns 0. That would change what readAt promises, which is to fill what it can and return the count, and the track code calls it directly to check whether the first bytes of the file are there. I also considered a fresh fstat to report the exact new size. It would need access to the descriptor, which is private to Mp4File, and the file could change again between the two calls. The position reached by the read is enough to explain the failure.

That position is only an upper bound, because a read can begin well past the new end, as in the example at byte 800. For this reason the message says "at or before" and does not claim an exact length. The exception also stays a MediaError: readExactly is declared to give that for a file that ends early, and code that catches it should not have to care about the cause.

The 64-bit branch needs one extra condition. It is also entered when room is below 16, and then all 16 header bytes may have been read successfully from a file that continues after the surrounding box. Calling the helper there would wrongly report a shrunken file, since the position reached could lie below the recorded size. So the helper runs only when got is less than header.size(), which means that the read really was short.

A test should open a file, truncate it on disk, and then check the new message for readExactly, for a missing header and for a header that loses its 64-bit size. It should also pin the unchanged cases. With an intact 1000-byte file, readExactly at offset 990 for 20 bytes gets 10 bytes, reaches byte 1000 and must still say that the file ends at byte 1000. A 64-bit header in a parent box with only 12 bytes of room must still be blamed on the box.

@@ -30,6 +30,22 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// For a read that came back short; `reached` is the offset of the first byte it did not get.
+// Mp4File::readAt() stops below the size taken at opening only when the system has no more bytes to
+// give. The boxes are not at fault then: the file lost its end after it was opened. When the read
+// got as far as that size, or began past it, this returns and the caller says what is wrong.
+void rejectShrunkFile(const Mp4File& file, std::uint64_t reached)
+{
+    if (reached >= file.size()) {
+        return;
+    }
+    // Only an upper bound for the new end, since the read may have begun past it: a file cut from
+    // 1000 bytes to 600 and then read at 800 gives 800.
+    file.malformed("the file was " + std::to_string(file.size())
+                   + " bytes long when it was opened but now ends at or before byte " + std::to_string(reached)
+                   + ": it was cut short while it was being read");
 }
 
 } // namespace
@@ -71,7 +87,8 @@
 {
     std::size_t done = 0;
     // A pread may return less than asked, so the loop resumes at `done`. No read starts at or past
-    // the size taken at opening; a return of 0 before that means the file has shrunk since.
+    // the size taken at opening; a return of 0 before that means the file has shrunk since. The
+    // count returned then ends below that size, which is how rejectShrunkFile() recognises it.
     while (done < bytes.size() && offset + done < size_) {
         const ssize_t got = ::pread(fd_.get(), bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (got < 0) {
@@ -90,7 +107,10 @@
 
 void Mp4File::readExactly(std::uint64_t offset, std::span<std::uint8_t> bytes) const
 {
-    if (readAt(offset, bytes) != bytes.size()) {
+    const std::size_t got = readAt(offset, bytes);
+    if (got != bytes.size()) {
+        // Past this call the range itself runs beyond the size taken at opening.
+        rejectShrunkFile(*this, offset + got);
         malformed("the file ends at byte " + std::to_string(size_) + ", inside the boxes it describes");
     }
 }
@@ -109,6 +129,7 @@
     std::array<std::uint8_t, 16> header{};
     const std::size_t got = file_->readAt(next_, header);
     if (got < 8) {
+        rejectShrunkFile(*file_, next_ + got);
         file_->malformed("the file ends at byte " + std::to_string(file_->size()) + ", inside a box header");
     }
     // Limited to the bytes really read, so a 64-bit size cut off by the end of the file counts as
@@ -123,6 +144,11 @@
     if (size32 == 1) {
         size = fields.u64();
         if (room < 16 || fields.isShort()) {
+            // With too little room all 16 bytes may still have been read, from what follows the
+            // list; only a short read can tell of a shrunken file.
+            if (got < header.size()) {
+                rejectShrunkFile(*file_, next_ + got);
+            }
             file_->malformed("the '" + fourccText(box.type) + "' box at byte " + std::to_string(box.start)
                              + " is cut off inside its 64-bit size");
         }
